The caption tests pass whenever no misfit is reported, so they would also pass if the check measured nothing or could not recognise a clipped caption. A button caption with a doubled ampersand is also measured narrower than it appears, because the ampersand the operator sees is left out.

Make a screen on which no caption gets measured count as a failure, as well as a run that shows no screen. Measure doubled ampersands as displayed. Cover the check itself with labels, push buttons, check boxes and radio buttons that are known to fit or to be clipped.

ClippedCaptions walks the screens, asks Clipped about each visible label or button and collects the reasons that come back. An empty list means that nothing is wrong. That is a weak signal, because an empty list is also what I get when Clipped is broken or when there was nothing to look at.

I see two ways to get an empty list without having checked anything. In the first, the callback that ForEveryScreen receives never runs, so the loop body never runs either. In the second, the callback runs but every widget fails the isVisible test or has no text. Neither case leaves a trace in failures today.

Clipped adds a third way. It returns an empty text both for a caption that fits and for a widget it does not measure, such as an empty label, a label in Qt::RichText format or a button without text. The caller cannot tell these results apart, so it cannot count what was really measured. I therefore want the question of whether a widget has a caption to measure to be separate from the question of whether that caption fits.

That is the role of HasCaption. It gathers the conditions that Clipped now applies in two places: the empty or rich-text test for labels, and the null or empty-text test for buttons. Clipped calls it first and still returns an empty text when it says no, so a direct call gives the same answer as before for such widgets. Past that point, a widget that is not a label must be a button with text, so the second guard is no longer needed.

With that split, ClippedCaptions can count. Each visit increments screens, and each visible widget with a caption increments measured. When measured is still zero at the end of a visit, the screen's name goes into failures with the words "no caption measured". When screens is zero after the walk, failures gets "no screen shown". Both go through the existing list, so the tests that use ClippedCaptions need no change of their own.

I considered demanding a caption inside each screen's own frame instead of anywhere in the window. That would be stricter, but some panel may hold only a table and leave its buttons to a surrounding frame, and I would have to check that for each one. The loop already searches h.form as a whole, so I count at that level. Every visited state of the window should have at least a button or a label with text, which I infer from the menu entries and the year labels that the screens carry.

The ampersand is a separate error in what gets measured. Shown removes every "&" from the text. That is right for "&Memorizza", where the mark only underlines the M, but Qt displays "&&" as one visible ampersand. For "Ferie && permessi" the present function gives "Ferie", two spaces and "permessi", which is 15 characters, while the button shows "Ferie & permessi", which is 16. The computed need is short by the width of an ampersand, so a button that is too narrow by less than that would be accepted.

The new Shown goes through the text once. At an "&" it skips to the next character and copies that one, whatever it is. "&Memorizza" still becomes "Memorizza", and the doubled ampersand becomes a single one. A lone "&" followed by a space gives the space, as it does now, and an "&" at the very end is dropped, also as now. Only texts with a doubled ampersand get a different result, and for them the check becomes stricter. A screen with such a caption should still pass if its layout respects the button's size hint, since Qt computes that hint from the displayed text.

Replacing "&&" with a placeholder, removing the single marks and then putting the ampersand back would also work. It needs a character that no caption contains, though, and three passes where one loop is enough. I leave labels alone here: their branch measures label->text() directly, and a label without a buddy really does display its ampersands.

The remaining question is whether Clipped recognises a misfit at all, and only controls with a known answer can settle that. I build one control of each kind with the same caption and never show it. Calling resize on a widget that has not been shown sets its geometry at once, so neither a window nor the demo installation's screens are needed. For each kind, a width of twice the text plus 100 must be accepted and half the text width must be reported.

These sizes stay far from the limit on purpose. The room inside a button depends on the style's frame, margin and indicator, and the group runs at several scale factors, so a test at the exact pixel would repeat the style's arithmetic and break when the style changes. To put numbers on it, if the caption were 180 pixels wide, the controls would get 460 and then 90 pixels. An indicator or a margin does not use up the 280 spare pixels of the first case, and 90 pixels cannot hold 180 in the second.

A word-wrapped label needs its own case, because there the height matters as well as the width. At half the width of the unwrapped caption, the text takes at least two lines, while its longest word still fits on one. With ten line spacings of height it must be accepted, and with the height of a single line it must be reported. This exercises the height comparison, which the single-line controls never trigger because they always get four text heights.

The ampersand case checks Shown directly and then checks that Clipped uses it. A 10-pixel button with "&Memorizza" must give exactly the same report as one with "Memorizza". A button with "Ferie && permessi" must report the width of "Ferie & permessi" as its need. Under the present Shown, that last expectation would receive the width of the text without the ampersand, so it pins the correction.

A last case covers the widgets that must not count as measured: a bare QWidget, an empty label, a button without text and a label set to Qt::RichText. HasCaption must say no for each, and Clipped must still return an empty text. Without this, a screen full of blank labels could satisfy the new count, which would bring back the silent pass I want to remove. The controls are held by std::unique_ptr in a std::vector, so I include memory and vector, along with QPushButton, which the new cases construct directly.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ui/list_widgets.h"
 #include "ui/qt_dialogs.h"
@@ -19,14 +22,29 @@
 namespace kaveltar::ui::testing {
 namespace {
 
-// The text a control shows: the "&" before a letter only underlines it.
-QString Shown(QString text) { return text.remove(QLatin1Char('&')); }
-
-// Why the caption of `w` does not fit, or an empty text when it fits.
+// The text a control shows: the "&" before a letter only underlines it, and "&&" shows one "&".
+QString Shown(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Whether `w` has a caption that Clipped measures: the plain text of a label or a button.
+bool HasCaption(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w))
+    return !label->text().isEmpty() && label->textFormat() != Qt::RichText;
+  auto* button = qobject_cast<const QAbstractButton*>(w);
+  return button != nullptr && !button->text().isEmpty();
+}
+
+// Why the caption of `w` does not fit, or an empty text when it fits or there is none.
 QString Clipped(QWidget* w) {
+  if (!HasCaption(w)) return {};
   const QFontMetrics fm(w->font());
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                       -label->margin(), -label->margin());
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -39,7 +57,6 @@
         .arg(room.height());
   }
   auto* button = qobject_cast<QAbstractButton*>(w);
-  if (button == nullptr || button->text().isEmpty()) return {};
   const int need = fm.horizontalAdvance(Shown(button->text()));
   QStyleOptionButton option;
   option.initFrom(button);
@@ -57,17 +74,21 @@
   return QStringLiteral("%1 in %2").arg(need).arg(room);
 }
 
-// The captions that do not fit, on every screen, with the window at its smallest.
+// The captions that do not fit, on every screen, with the window at its smallest. A screen
+// without a measured caption is a failure too, and so is a run that shows no screen: nothing
+// was checked there.
 QStringList ClippedCaptions() {
   Harness h;
   h.form->resize(h.form->minimumSize());
   QStringList failures;
+  int screens = 0;
   ForEveryScreen(h, [&](const char* screen) {
+    ++screens;
     QTest::qWait(50);  // the layouts settle (a caption set in a hidden frame lays out anew)
+    int measured = 0;
     for (QWidget* w : h.form->findChildren<QWidget*>()) {
-      if (!w->isVisible()) continue;
-      if (qobject_cast<QLabel*>(w) == nullptr && qobject_cast<QAbstractButton*>(w) == nullptr)
-        continue;
+      if (!w->isVisible() || !HasCaption(w)) continue;
+      ++measured;
       const QString why = Clipped(w);
       if (!why.isEmpty()) {
         failures << QStringLiteral("%1: %2 \"%3\" %4")
@@ -75,9 +96,22 @@
                              w->property("text").toString(), why);
       }
     }
+    if (measured == 0)
+      failures << QStringLiteral("%1: no caption measured").arg(QString::fromLatin1(screen));
   });
+  if (screens == 0) failures << QStringLiteral("no screen shown");
   failures.removeDuplicates();
   return failures;
+}
+
+// One control of each kind that Clipped tells apart, with `caption`; they are never shown.
+std::vector<std::unique_ptr<QWidget>> CaptionedControls(const QString& caption) {
+  std::vector<std::unique_ptr<QWidget>> controls;
+  controls.push_back(std::make_unique<QLabel>(caption));
+  controls.push_back(std::make_unique<QPushButton>(caption));
+  controls.push_back(std::make_unique<QCheckBox>(caption));
+  controls.push_back(std::make_unique<QRadioButton>(caption));
+  return controls;
 }
 
 }  // namespace
@@ -94,6 +128,10 @@
   void WindowFitsTheScreenAndIsCentred();
   void CaptionsFitAtTheDesktopFont();
   void CaptionsFitAtElevenPoints();
+  void CaptionCheckTellsNarrowFromWide();
+  void CaptionCheckSeesAWrappedLabelTooLow();
+  void CaptionCheckMeasuresTheTextShown();
+  void CaptionCheckSkipsControlsWithoutCaption();
   void EnterAndEscActOnThePanelButtons();
   void MenuEntriesAnswerToAltAndTheirLetter();
   void QtTextsAreItalian();
@@ -137,6 +175,64 @@
   QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+void LayoutTest::CaptionCheckTellsNarrowFromWide() {
+  const QString caption = QStringLiteral("Presenze del mese da elaborare");
+  for (const auto& control : CaptionedControls(caption)) {
+    const char* kind = control->metaObject()->className();
+    const QFontMetrics fm(control->font());
+    const int width = fm.horizontalAdvance(caption);
+    QVERIFY2(HasCaption(control.get()), kind);
+    control->resize(2 * width + 100, 4 * fm.height());
+    QVERIFY2(Clipped(control.get()).isEmpty(), kind);
+    control->resize(width / 2, 4 * fm.height());
+    QVERIFY2(!Clipped(control.get()).isEmpty(), kind);
+  }
+}
+
+void LayoutTest::CaptionCheckSeesAWrappedLabelTooLow() {
+  QLabel label(QStringLiteral("Presenze del mese da elaborare"));
+  label.setWordWrap(true);
+  const QFontMetrics fm(label.font());
+  // Half the width of the caption: two lines or more, each word whole.
+  const int width = fm.horizontalAdvance(label.text()) / 2;
+  label.resize(width, 10 * fm.lineSpacing());
+  QCOMPARE(Clipped(&label), QString());
+  label.resize(width, fm.height());
+  QVERIFY(!Clipped(&label).isEmpty());
+}
+
+void LayoutTest::CaptionCheckMeasuresTheTextShown() {
+  QCOMPARE(Shown(QStringLiteral("&Memorizza")), QStringLiteral("Memorizza"));
+  QCOMPARE(Shown(QStringLiteral("Ferie && permessi")), QStringLiteral("Ferie & permessi"));
+  // The mark of the Alt letter takes no room.
+  QPushButton plain(QStringLiteral("Memorizza"));
+  QPushButton marked(QStringLiteral("&Memorizza"));
+  plain.resize(10, 30);
+  marked.resize(10, 30);
+  QVERIFY(!Clipped(&plain).isEmpty());
+  QCOMPARE(Clipped(&marked), Clipped(&plain));
+  // A doubled "&" takes the room of one.
+  QPushButton doubled(QStringLiteral("Ferie && permessi"));
+  doubled.resize(10, 30);
+  const int need =
+      QFontMetrics(doubled.font()).horizontalAdvance(QStringLiteral("Ferie & permessi"));
+  QVERIFY(Clipped(&doubled).startsWith(QStringLiteral("%1 in ").arg(need)));
+}
+
+void LayoutTest::CaptionCheckSkipsControlsWithoutCaption() {
+  QWidget bare;
+  QLabel empty;
+  QPushButton blank;
+  QLabel rich(QStringLiteral("<b>Presenze</b>"));
+  rich.setTextFormat(Qt::RichText);
+  for (QWidget* w : {&bare, static_cast<QWidget*>(&empty), static_cast<QWidget*>(&blank),
+                     static_cast<QWidget*>(&rich)}) {
+    w->resize(1, 1);
+    QVERIFY(!HasCaption(w));
+    QCOMPARE(Clipped(w), QString());
+  }
+}
+
 void LayoutTest::EnterAndEscActOnThePanelButtons() {
   Harness h;
   FRMVELTAR& f = *h.form;
